The reload tests stay in the comfortable middle of the load and reserve ranges. The magazine rows use reserves of 10 and 100 when 26 rounds are wanted, so a mistake of one round at the boundary would pass. Please cover the edges: reserves at and beside the exact need, a single spare round, a magazine one round short of full or holding one last round, and a shell reload that fills the magazine with the final spare shell. Also cover a reload requested when the magazine is full or the reserve is empty. The weapon's behaviour must not change.

The magazine reload rows start from 4 of 30 loaded, so 26 rounds are wanted. The present rows give it a reserve of 10, which ends at 14 loaded and 0 spare, and a reserve of 100, which ends at 30 and 74. Both are a long way from 26, the value at which the outcome switches from "everything that is left" to "as much as is needed". Switches like that are where off-by-one errors sit, and these rows cannot detect one.

A concrete mistake shows the gap. Suppose the reload wrongly treated a reserve of 25 as enough for a full magazine. The two present rows would still give 14 and 0, and 30 and 74, so both would pass. A row with a reserve of 25 expects 29 loaded and 0 spare, whereas the mistaken reload would end with 30 loaded and a reserve of -1. That row fails at once, and its name says which side of the boundary is broken.

I therefore want reserves of 25, 26 and 27, plus a reserve of 1. The arithmetic follows from the comment above the table: 4 + 25 = 29 with nothing left, 4 + 26 = 30 with nothing left, 30 with 1 left, and 4 + 1 = 5 with nothing left. The test body already takes the reserve and the two expected counts from each row, so more rows are enough and no new test is needed. The comment needs another sentence, because it explains the numbers only for the two present rows.

The shell-by-shell reload has an edge of its own. A chain can end because the magazine is full or because the reserve is empty, and both can happen on the same step. With 4 of 6 loaded and 2 spare shells, the first shell goes in at once and makes 5 and 1, and the second makes 6 and 0 after one reload time. I expect the ordinary sound once and the last sound once, since the second step is final by either rule. I also let two more reload times pass and check the counts again, so a chain that survived both end conditions would be noticed.

The next group is a reload that has nothing to move: a full magazine, a partly filled one with no reserve, and an empty one with no reserve. These are requests the game has no use for, but the sequence can be started by name, so the result should be pinned. What matters to a player is that neither count changes and that the weapon does not stay stuck in the reloading state.

I deliberately do not assert whether such a request is refused straight away or runs without effect. `WeaponBehavior` declares `Reload()` and `CheckForReload()` separately, and I cannot assume that both apply the same refusals. Instead I check the loaded count right after the request, then wait slightly longer than `kReloadTime` and check the load, the reserve and `reloading()`. With 30 loaded and 50 spare, the test must still see 30 and 50. That holds for both designs and still catches a round being lost or invented.

The sprint reload table begins each row from 10 of 30 loaded and 50 in reserve. Its first row accepts with those values, and the `NoReserve` row refuses with `ammo` at 0, so nothing tells a limit of zero from a limit of a few rounds. I add two accepting rows: 29 loaded, which still leaves one place free, and a reserve of 1. The comment on that table says every row after the first spoils a condition, which would become false, so it has to be reworded at the same time.

The self-reload table needs the same treatment. Its `Reloads` row changes nothing in the set-up, so the smallest useful reserve is untested there. I add a reserve of 1, which should reload, and a magazine holding 1 round, which should not, because that magazine is not empty. If the frame step compared the load against one instead of zero, the `Reloads` row would still pass, but the new row with one round left would fail.

I considered one large table covering every combination of load and reserve, but each path has its own expectations: sounds and timing for shells, a returned answer for the sprint reload, and a running sequence for the self-reload. Keeping each edge next to the cases it belongs to gives clearer failure names. It also avoids branches inside a shared test body.

I leave out values the game should not produce, such as more rounds than the magazine holds, because nothing I know of the program defines a result for them. I also avoid asserting which sound plays when a single missing shell is loaded at once, since that choice still has to be checked in the reload code. Everything I add uses the existing fixture helpers, so no other file has to change.

@@ -83,9 +83,14 @@
 }
 
 // With 4 of 30 loaded, 26 rounds are wanted. A reserve of 10 gives all it has, 4 + 10 = 14 and 0
-// left; a reserve of 100 gives 26, which makes 30 and 74.
+// left; a reserve of 100 gives 26, which makes 30 and 74. The reserves of 25, 26 and 27 lie on both
+// sides of the exact need, where a mistake of a single round would show.
 INSTANTIATE_TEST_SUITE_P(Reserves, MagazineReloadTest,
-                         ::testing::Values(MagazineCase{"PartialReserve", 10, 14, 0},
+                         ::testing::Values(MagazineCase{"LastSpareRound", 1, 5, 0},
+                                           MagazineCase{"PartialReserve", 10, 14, 0},
+                                           MagazineCase{"OneRoundTooFew", 25, 29, 0},
+                                           MagazineCase{"ExactReserve", 26, 30, 0},
+                                           MagazineCase{"OneRoundToSpare", 27, 30, 1},
                                            MagazineCase{"FullReserve", 100, 30, 74}),
                          caseName<MagazineCase>);
 
@@ -135,6 +140,23 @@
     EXPECT_FALSE(weapon->isSequenceRunning("Reload"));
 }
 
+// From 4 of 6 with two spare shells, the second step both fills the magazine and empties the
+// reserve, so the two ends of the chain fall together.
+TEST_F(ReloadTest, TheLastSpareShellMayAlsoFillTheMagazine) {
+    armLoaded(6, 1, 4, 2);
+    weapon->startSequence("Reload");
+    EXPECT_EQ(weapon->bulletsLeft, 5);
+    EXPECT_TRUE(reloading());
+    seconds(kReloadTime + 0.02f);
+    EXPECT_EQ(timesPlayed("ShellIn"), 1);
+    EXPECT_EQ(timesPlayed("ShellLast"), 1);
+    EXPECT_FALSE(reloading());
+    // Time for two more steps, which must not come.
+    seconds(2.0f * kReloadTime);
+    EXPECT_EQ(weapon->bulletsLeft, 6);
+    EXPECT_EQ(weapon->ammo, 0);
+}
+
 TEST_F(ReloadTest, NoReloadInTheLevelsOpeningSeconds) {
     // build() runs a single frame, so the reload is asked for inside the opening that armLoaded()
     // gets past. The load and reserve would otherwise allow it.
@@ -146,6 +168,32 @@
     EXPECT_FALSE(aim->reloading);
     EXPECT_EQ(weapon->bulletsLeft, 4);
 }
+
+struct IdleReloadCase {
+    std::string name;
+    int left, spare;
+};
+
+class IdleReloadTest : public ReloadTest, public ::testing::WithParamInterface<IdleReloadCase> {};
+
+// Such a reload may be refused or may run without effect. Either way no round is made or lost, and
+// the weapon is not left reloading.
+TEST_P(IdleReloadTest, AReloadWithNothingToMoveKeepsTheCounts) {
+    const IdleReloadCase& c = GetParam();
+    armLoaded(30, 30, c.left, c.spare);
+    weapon->startSequence("Reload");
+    EXPECT_EQ(weapon->bulletsLeft, c.left);
+    seconds(kReloadTime + 0.1f);
+    EXPECT_EQ(weapon->bulletsLeft, c.left);
+    EXPECT_EQ(weapon->ammo, c.spare);
+    EXPECT_FALSE(reloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, IdleReloadTest,
+                         ::testing::Values(IdleReloadCase{"FullMagazine", 30, 50},
+                                           IdleReloadCase{"EmptyReserve", 4, 0},
+                                           IdleReloadCase{"BothEmpty", 0, 0}),
+                         caseName<IdleReloadCase>);
 
 // ---- The movement's sprint reload ----
 
@@ -168,12 +216,14 @@
     EXPECT_EQ(weapon->isSequenceRunning("Reload"), c.starts);
 }
 
-// Every case begins with 10 of 30 loaded and 50 in reserve. The first changes nothing, and each of
-// the others spoils one condition, so a failing row names the condition that is no longer
-// respected.
+// Every case begins with 10 of 30 loaded and 50 in reserve. The first changes nothing, the next two
+// leave one free place or one spare round, which is still enough, and each of the others spoils one
+// condition, so a failing row names the condition that is no longer respected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckForReloadTest,
     ::testing::Values(CheckCase{"Starts", [](ReloadTest&) {}, true},
+                      CheckCase{"OneRoundMissing", [](ReloadTest& r) { r.weapon->bulletsLeft = 29; }, true},
+                      CheckCase{"LastSpareRound", [](ReloadTest& r) { r.weapon->ammo = 1; }, true},
                       CheckCase{"AlreadyReloading", [](ReloadTest& r) { r.aim->reloading = true; }, false},
                       CheckCase{"NoReserve", [](ReloadTest& r) { r.weapon->ammo = 0; }, false},
                       CheckCase{"NotReloadable", [](ReloadTest& r) { r.weapon->doReload = false; }, false},
@@ -214,6 +264,9 @@
     Cases, SelfReloadTest,
     ::testing::Values(
         SelfReloadCase{"Reloads", [](ReloadTest&) {}, true},
+        // One spare round is reserve enough, and a magazine with one round left is not empty.
+        SelfReloadCase{"LastSpareRound", [](ReloadTest& r) { r.weapon->ammo = 1; }, true},
+        SelfReloadCase{"OneRoundLeft", [](ReloadTest& r) { r.weapon->bulletsLeft = 1; }, false},
         SelfReloadCase{"Drawing",
                        [](ReloadTest& r) {
                            // A draw of five seconds that begins now is still going on when the two
